The last name tests check chosen samples, while their comments state rules for whole groups of characters and device names. A control character, a port digit or an accented letter that is not among the samples could get the wrong answer unnoticed. I want the tests to cover the full set of control characters, the allowed characters, the device names with common endings, the length limit in bytes, and a forbidden character behind too many letters. A failed check should also show the name readably, because raw Windows-1252 or control bytes do not tell which name failed.

`CheckLastName` takes Windows-1252 bytes and returns either an empty string or a refusal in UTF-8. The tests feed it names written by hand and compare the whole answer. That works well for the wording, but the comments beside the tables state rules that are wider than any list of samples. One says that five bytes without a character in Windows-1252 are refused like a tab. Another says that the superscripts one, two and three count as digits behind COM and LPT. A rule about a set should be checked over the set, as long as the set is small enough to enumerate, and here it always is.

The second weakness is in what a failure prints. Each loop streams the name itself, as `<< name` or `<< c.name`, and many of these names hold bytes that a terminal cannot show. For `"\xA0X"` the present line prints the raw byte 0xA0 followed by an X, and 0xA0 alone is not valid UTF-8. With a control byte the name may look like a plain letter. Googletest prints the expression `CheckLastName(name)` and the returned text, so the streamed name is the only thing that identifies the failing input inside a loop.

I therefore start with a small function, `Shown`, which puts the name in quotes and writes each byte outside printable ASCII as `\x` and two hex digits. The name `"\xA0X"` then appears as `"\xa0X"`, and a zero byte appears as `\x00`. It takes a `std::string_view`, so both the `const char*` names and the `std::string` names go in without conversion at the call. The blank test already adds quotes by hand, and that becomes unnecessary. This matters more once names are generated, because no source line spells out the failing name any more.

For the control characters I build one string from 0x7f, the five undefined bytes and the 32 values below 0x20, which makes 38 bytes. Each one is tried before a letter, behind a letter and between two letters, and the whole `control` message is expected every time. I do not test such a byte alone. A name made of a single tab could reasonably count as blank, and nothing I know of the program settles which refusal it should get. With a letter beside it, the name is clearly not blank, and only one answer is right.

The opposite direction is just as important, because a check that refuses too much locks players out of ordinary names. The comment above the refusal table says that it holds every refusal other than a device's name, so any other character must be accepted. I walk the bytes from 0x20 to 0xff, skip the nine punctuation characters and the six control bytes in that range, and place each remaining byte between `a` and `b`. That leaves 209 names, all of which should give an empty string. The letters around the byte keep blanks and dots from forming a special name.

A likely mistake that this catches is a comparison on a signed `char`. On platforms where `char` is signed, `\xfc` is negative, so a condition such as `c < 0x20` would treat an accented letter as a control character. A single sample with an umlaut would catch that version, but a mistake in a table of allowed bytes could hit one value only. Going through the range costs practically nothing at run time and needs no judgement about which letters are typical.

The length limit has a similar question about encoding. The header describes `kMaxLastNameBytes` as a number of bytes in the game's path buffer, and the name arrives in Windows-1252, where an umlaut is one byte. The accepted names include one with exactly 29 characters, but it consists of digits, which take one byte in UTF-8 too. It would still pass if the length were measured after a conversion. Twenty-nine times `\xfc` is 29 bytes as given and 58 in UTF-8, so that name separates the two ways of counting. One more `\xfc` must give the too-long message, which pins the other side of the boundary.

The order of the refusals also has a gap. The comment says that a forbidden character goes before the length, and the row for this is `std::string(40, ':')`. Its first byte is already a colon, so code that scanned only the first 29 bytes and then reported the length would pass as well. A name of 30 letters with a colon behind them has its only colon at the 31st byte. The colon message is expected for it, and the shortened scan would answer that the name is too long. I extend the comment so that it explains both rows.

For the devices I keep the hand-written rows, because they document the odd spellings and show that the typed letter case survives. To them I add generated cases: `CON`, `PRN`, `AUX`, `NUL`, `CONIN$` and `CONOUT$`, and then COM and LPT with ten digits and three superscripts each. That makes 32 devices. Each gets six endings, among them nothing, two blanks, a lone dot and an extension with blanks before it. These follow from the rule that the device is what stands before the first dot, less the blanks at its end.

The superscripts need two spellings, since the input has one byte and the message has two. For `COM\xb2` with the ending `.txt`, the expected message names the device as `COM\xc2\xb2`, without the extension. Putting `\xc2` in front is correct for exactly these three bytes, because their code points lie between 0x80 and 0xbf. I write this out in the generating loop and do not add a general converter to the tests. A converter would need its own checks, and it could share a mistake with the code that it is supposed to test.

The generated rows can join the existing loop, so that the long device message stays in one place. For that, `cases` becomes a `std::vector` and the two fields of `Case` become `std::string`, because pointers into temporary strings would dangle. The alternative is a separate test with its own copy of the message, or a helper that both tests share. Both are more to maintain, and a change of wording should touch as few lines as possible. The expression that builds the expected text from `c.shown` compiles unchanged with the new field type.

Each device also gives two near misses that must be accepted: the device with a blank in front, and the device with an `X` behind it. The accepted names already hold `" NUL"` and `"CONIN$X"`, so both rules are established, but only for those devices. Together with the refusals they enclose the match from both sides. I leave out a device followed by a no-break space, because that byte is known to be a blank for the empty-name check only. Whether it also ends a device name still has to be checked, and guessing would make a bad test.

Nothing outside the tests has to change, and the expectations rest on the rules already written in the comments and the header. The includes grow by `<string>`, `<string_view>` and `<vector>`, which the tests now use directly. All loops use `EXPECT_EQ`, so one run reports each wrong byte or device and does not stop at the first. If one of the wider checks should fail, the printed name shows which byte or device breaks the stated rule, and then either the rule or the code has to be corrected.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvantis {
 namespace {
+
+// The name as a failed check prints it: in quotes, with each byte outside printable ASCII as \xNN,
+// because such a byte alone is invisible or no valid UTF-8.
+std::string Shown(std::string_view name) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
 
 // These come close to a refusal and must pass. COM and LPT are devices only with a single digit
 // behind them, so "Com", "LPT10" and "COM 1" are ordinary, and so are \xb4 and \xbc, which are no
@@ -21,15 +43,25 @@
           "Conrad",  "CONSOLE", "Com",    "LPT10",        "COM\xb4",
           "LPT\xbc", "COM 1",   " NUL",   "CONIN",        "CONOUT",
           "CONIN$X", "Nulty",   "a.b",    "...",          "12345678901234567890123456789"})
-        EXPECT_EQ(CheckLastName(name), "") << name;
+        EXPECT_EQ(CheckLastName(name), "") << Shown(name);
 }
 
 TEST(CheckLastName, RefusesAnEmptyOrBlankName) {
     // \xA0 is the no-break space of Windows-1252 and counts as a blank here.
     for (const char* name : {"", " ", "   ", "\xA0", " \xA0 "})
-        EXPECT_EQ(CheckLastName(name), kEmptyLastNameRefusal) << '"' << name << '"';
+        EXPECT_EQ(CheckLastName(name), kEmptyLastNameRefusal) << Shown(name);
     // A blank among other characters is part of an ordinary name.
-    for (const char* name : {" Smith", "Smith ", "\xA0X"}) EXPECT_EQ(CheckLastName(name), "") << name;
+    for (const char* name : {" Smith", "Smith ", "\xA0X"})
+        EXPECT_EQ(CheckLastName(name), "") << Shown(name);
+}
+
+// An umlaut is one byte in Windows-1252 and two in UTF-8. The limit counts the bytes given.
+TEST(CheckLastName, CountsTheLengthInWindows1252Bytes) {
+    const std::string longest(kMaxLastNameBytes, '\xfc');
+    EXPECT_EQ(CheckLastName(longest), "") << Shown(longest);
+    EXPECT_EQ(CheckLastName(longest + '\xfc'),
+              "The last name is too long: at most 29 characters fit in the character's file names.")
+        << Shown(longest + '\xfc');
 }
 
 // Every refusal other than a device's name, with its exact text.
@@ -45,7 +77,8 @@
     };
     // The bytes 0x81, 0x8d, 0x8f, 0x90 and 0x9d have no character in Windows-1252 and are refused
     // like a tab. The last rows fix the order: the offender that stands first in the name is told,
-    // and a forbidden character goes before the length, so 40 colons are refused for the colon.
+    // and a forbidden character goes before the length wherever it stands, so 40 colons are refused
+    // for the colon, and so are 30 letters with a colon behind them.
     const Case cases[] = {
         {"a\\b", "The last name cannot contain a backslash (\\)" + why},
         {"a/b", "The last name cannot contain a slash (/)" + why},
@@ -73,22 +106,42 @@
         {"a:b\tc", "The last name cannot contain a colon (:)" + why},
         {"a\tb:c", control},
         {std::string(40, ':'), "The last name cannot contain a colon (:)" + why},
+        {std::string(30, 'a') + ":", "The last name cannot contain a colon (:)" + why},
     };
-    for (const Case& c : cases) EXPECT_EQ(CheckLastName(c.name), c.refusal) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(CheckLastName(c.name), c.refusal) << Shown(c.name);
+
+    // The whole set of control characters, in front of a letter, behind one and between two.
+    std::string controls = "\x7f\x81\x8d\x8f\x90\x9d";
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    const std::string a = "a";
+    for (const char c : controls)
+        for (const std::string& name : {c + a, a + c, a + c + "b"})
+            EXPECT_EQ(CheckLastName(name), control) << Shown(name);
+}
+
+// Whatever character the test above does not refuse is allowed inside a name.
+TEST(CheckLastName, AcceptsEveryOtherCharacter) {
+    const std::string refused = "\\/:*?\"<>|\x7f\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (refused.find(c) != std::string::npos) continue;
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(CheckLastName(name), "") << Shown(name);
+    }
 }
 
 // Windows opens a device for these names whatever their letter case, their extension, and the
 // blanks before the extension or at the end.
 TEST(CheckLastName, RefusesWindowsDeviceNames) {
     struct Case {
-        const char* name;
-        const char* shown;  // the device name as the message gives it, UTF-8
+        std::string name;
+        std::string shown;  // the device name as the message gives it, UTF-8
     };
     // The device is what stands before the first dot, less the blanks at its end: "NuL   .act"
     // gives NuL. The superscripts one, two and three (\xb9, \xb2, \xb3) count as digits behind COM
     // and LPT, and each becomes two bytes in the message, as \xb9 becomes \xc2\xb9. The letter
     // case stays as typed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"CON", "CON"},
         {"con", "con"},
         {"Prn.txt", "Prn"},
@@ -113,12 +166,29 @@
         {"CONOUT$.log", "CONOUT$"},
         {"Conin$ .x", "Conin$"},
     };
+    // The samples above show the odd spellings; these are all the devices, with common endings.
+    std::vector<Case> devices;
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
+        devices.push_back({name, name});
+    for (const std::string& port : {std::string("COM"), std::string("LPT")}) {
+        for (const char digit : std::string_view("0123456789"))
+            devices.push_back({port + digit, port + digit});
+        for (const char digit : std::string_view("\xb9\xb2\xb3"))
+            devices.push_back({port + digit, port + "\xc2" + digit});
+    }
+    for (const Case& device : devices) {
+        for (const char* ending : {"", "  ", ".", ".txt", "  .txt", ".tar.gz"})
+            cases.push_back({device.name + ending, device.shown});
+        // A blank in front or a letter behind makes it an ordinary name.
+        for (const std::string& name : {" " + device.name, device.name + "X"})
+            EXPECT_EQ(CheckLastName(name), "") << Shown(name);
+    }
     for (const Case& c : cases) {
         const std::string refusal = CheckLastName(c.name);
         EXPECT_EQ(refusal, "The last name cannot be \"" + std::string(c.shown) +
                                "\": Windows keeps that name for a device, and the last name "
                                "becomes part of the character's file names.")
-            << c.name;
+            << Shown(c.name);
     }
 }
 
